The showcase laptop tests confirm that the lid rig accepts each lid angle the templates use, but the lid's actual pose is only checked when it is shut. A rig that poses the lid wrongly at a template angle, or shifts it at rest, could go unnoticed. Check the lid's pose at rest and at those template angles too, for both laptop rows, so that showcases open the lid correctly.

The catalog test passes 3, 48, 82, 105 and 108 degrees to the rig's `angle` and expects each value back unchanged. That shows the rig does not limit the angle, but it says nothing about the matrix that poses the lid. The pose checks at the end of the lid test work with `shut`: the screen normal must point down with y below -0.999, and the screen centre must lie in front of the pivot. A fault that appears only with the lid open passes both tests, although the open lid is what a showcase normally presents.

I add the missing poses to the lid test, because it already has the catalog row and the mesh at hand and covers both laptop rows. The catalog test could only check the matrices, not how they act on the stored vertices. The five angles are needed in both tests, so I give them one shared name in front of the catalog test. A second copy of the literals would sooner or later differ from the first, and then one test would miss an angle.

At rest, the rig should leave the lid where the model stores it. I therefore apply `transform(restAngle)` to the vertices of `Screen`, `Bezel` and `Lid` and allow `kTolerance` of movement, which is half a millimetre. At each template angle the pivot must stay in place within the same tolerance. The screen direction follows from the shut pose: at 0 degrees the screen faces straight down, at 90 degrees it faces the front along +z, and beyond that it tilts upwards. The expected direction is therefore (0, -cos a, sin a). I use 0.05 per component because the shut check already accepts a normal about 2.5 degrees off, which is an error of up to about 0.045, and the new check should not be stricter about the authored normal than the existing one.

Take a rig that treats any angle below 90 as shut when it builds its matrix. Today `angle(48)` still returns 48 and the shut pose is correct, so these checks pass. With the new checks, the y component at 48 degrees is about -1 where -0.669 is expected, and the test fails. Now take a rig that opens every pose one degree too wide. When shut, its normal has a y of about -0.9998, which satisfies the present limit. At rest, however, a vertex 20 cm from the pivot moves by about 3.5 mm, far more than the tolerance, so the rest check fails.

For 105 degrees, a correct rig gives a direction of about (0, 0.259, 0.966), so the screen leans back and faces the front. The expectations assume that `transform` takes degrees on the same scale as `angle` and that the lid is stored at its rest angle. Both are probably so, since `restAngle` is compared with 90 and the shut pose comes from the same rig. Only the tests change; the rig and the models stay as they are.

@@ -282,12 +282,20 @@
   EXPECT_EQ(legacy.lidRig, mac.lidRig);
 }
 
+namespace {
+
+// The lid angles of the templates in degrees, 0 being shut. The rig test below and the lid's pose
+// test among the models both go through them.
+const std::vector<double> kTemplateLidAngles = {3.0, 48.0, 82.0, 105.0, 108.0};
+
+}  // namespace
+
 TEST(ShowcaseCatalogFile, TheLidRigHoldsEveryTemplateLidAngle) {
   const auto& lid = row("macbook_pro").lidRig;
   ASSERT_TRUE(lid);
   // The angle must come back from the rig unchanged. A rig that altered one of them, for example
   // by limiting it to a narrower range, would fail for that angle.
-  for (double a : {3.0, 48.0, 82.0, 105.0, 108.0}) EXPECT_DOUBLE_EQ(lid->angle(a), a);
+  for (double a : kTemplateLidAngles) EXPECT_DOUBLE_EQ(lid->angle(a), a);
   EXPECT_GT(lid->restAngle, 90);  // at rest the screen leans back, facing the front
 }
 
@@ -596,6 +604,26 @@
     // Larger z is towards the front, so a lid that turned the wrong way and fell behind the deck
     // fails here.
     EXPECT_GT(showcase_space::applyPoint(shut, e.screen->center).z, e.lidRig->pivot.z);
+    // At rest the rig leaves the lid where the model has it.
+    const auto rest = e.lidRig->transform(e.lidRig->restAngle);
+    for (const char* name : {"Screen", "Bezel", "Lid"}) {
+      for (const Vertex& v : g.vertices(name)) {
+        ASSERT_LE(len(sub(showcase_space::applyPoint(rest, v.position), v.position)), kTolerance) << name;
+      }
+    }
+    // At the templates' angles the pivot stays in place and the screen turns by the angle itself:
+    // face down at 0, to the front at 90, leaning back beyond that.
+    for (double a : kTemplateLidAngles) {
+      SCOPED_TRACE(a);
+      const auto opened = e.lidRig->transform(a);
+      EXPECT_LE(len(sub(showcase_space::applyPoint(opened, e.lidRig->pivot), e.lidRig->pivot)), kTolerance);
+      const auto facing = showcase_space::applyDirection(opened, e.screen->normal);
+      const double radians = a * M_PI / 180;
+      // The shut normal may be about 2.5 degrees off, which is up to 0.045 in a component.
+      EXPECT_NEAR(facing.x, 0, 0.05);
+      EXPECT_NEAR(facing.y, -std::cos(radians), 0.05);
+      EXPECT_NEAR(facing.z, std::sin(radians), 0.05);
+    }
   }
 }
 
